Simplify how a compaction picks the turns it summarises. Today the tool turns are counted in one place, the count is turned into an ordinal, and a helper counts them again to find where the span ends. The rule that the newest `min_tail_turns` stay out should live in one place, with the same span chosen as now.

`compact` groups the tail into turns, counts the tool turns with `std::count_if`, returns when there are no more than `config.min_tail_turns`, and then passes the difference to `span_end`. That helper walks the same list from the front and counts tool turns again until it reaches the n-th. The rule is simply to keep the newest few and summarise the rest, but it is spread over a count, a guard and a subtraction. The subtraction is unsigned, so it is only safe because the guard stands before it. `span_end` also does not handle a request for more turns than exist: it would quietly return the end of the whole list.

I let `span_end` take the number of tool turns to keep and walk from the newest turn backwards. The first tool turn that already has `keep` newer tool turns is the last one in the span, so its `end` is the answer. If the walk finds no such turn, the result is 0 and `compact` returns. I could move the count and the subtraction into the helper instead, but that would still take two passes and keep the ordinal. An `std::optional` result would also work, but 0 is already unambiguous, because a tool turn contains at least its assistant message and so its `end` is at least 1.

Take a single message at [0, 1) followed by tool turns [1, 3), [3, 5) and [5, 7), with `min_tail_turns` at 2. The present code counts 3, asks for tool turn 1 and gets 3. The new walk passes [5, 7) and [3, 5), then returns 3 from [1, 3). With `min_tail_turns` at 3, the present guard returns early, and the new helper gives 0, which also returns early. With `min_tail_turns` at 0, both forms end the span at the newest tool turn and leave out any single messages after it.

The early return still comes before `sequences[end - 1]` is read, so a zero `end` never reaches that index. `std::count_if` is the only thing here that needs `<algorithm>`, so that include goes too. Tests should pin down the boundary where the number of tool turns equals `min_tail_turns`, the case with one more, and a history with single messages between tool turns.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
 
 #include "util/utf8.hpp"
@@ -28,15 +27,14 @@
   return note;
 }
 
-// The end of the span to summarise: every entry up to and including the n-th tool turn.
-std::size_t span_end(const std::vector<Turn>& turns, std::uint64_t n) {
-  std::size_t end = 0;
-  std::uint64_t seen = 0;
-  for (const auto& turn : turns) {
-    end = turn.end;
-    if (turn.is_tool_turn() && ++seen == n) break;
+// The end of the span to summarise: every entry up to and including the last tool turn that is
+// older than the newest `keep` ones; 0 when there is no such turn.
+std::size_t span_end(const std::vector<Turn>& turns, std::uint64_t keep) {
+  std::uint64_t newer = 0;
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    if (turn->is_tool_turn() && newer++ == keep) return turn->end;
   }
-  return end;
+  return 0;
 }
 
 }  // namespace
@@ -117,12 +115,9 @@
                              StepHistory& history, std::stop_token stop) const {
   if (!provider || !bus || prefix_len >= messages.size()) return;
   const auto tail = messages.subspan(prefix_len);
-  const auto turns = group_tool_turns(tail);
-  const auto tool_turns = static_cast<std::uint64_t>(
-      std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return t.is_tool_turn(); }));
-  if (tool_turns <= config.min_tail_turns) return;
+  const std::size_t end = span_end(group_tool_turns(tail), config.min_tail_turns);
+  if (end == 0) return;
 
-  const std::size_t end = span_end(turns, tool_turns - config.min_tail_turns);
   // The masked tail and the history stand for the same events one to one.
   const auto sequences = history.sequences();
   if (sequences.size() < end) return;
